The text plug-in tests can start with a plug-in that is not usable. The check before each test only counts four reported names, so a module whose tovInitialize answers false still passes it. The refused-lists test would even succeed with a plug-in that answers false to every run. When a module does fail to load, the message names neither the module nor the reason. These tests should stop unless all four plug-ins loaded as ready under their expected names, and say which one failed and why. A refusal should count only for a plug-in that also accepts a usable list.

SetUpTestSuite calls LoadPlugin for the four text modules and throws the result away. Its comment justifies this by saying that a module that fails to load leaves its name out of s_mapIndex. That holds for a refused file, for which LoadPlugin returns tvrRefused and records nothing. It does not hold for tvrDeclined: a module whose tovInitialize answers false is recorded all the same, so the loop over GetLoadedPlugins finds its name and stores an index for it.

Suppose plFlip declines. LoadPlugin returns 0, the map still holds four names, and ASSERT_EQ(s_mapIndex.size(), 4u) passes, so the test bodies run against a module that said it is not ready. With the new code the result 0 differs from tvrReady, s_strLoadProblems receives the module's path followed by "LoadPlugin gave 0" and the verdict "declined", and SetUp stops each test with that text. If plFlip is refused instead, the present guard does fail, because the size is 3, but all it says is "a text plug-in did not load". The new text has the path, the value -2 and the reason from the server's note.

The consequence is worst in RefusedListsLeaveTheBufferAlone, because that test expects false from every run. RunPlugin also returns false for a plug-in without tovRun, and such a plug-in leaves the buffer full of 'x' as well. A module that can do nothing therefore satisfies all six shapes. Checking for tvrReady does not close this gap, since readiness only tells what tovInitialize answered. So each plug-in also gets one run with szInput and aOutput, which must return true. Only then do the six refusals say something about the lists.

I record the problems in a string and assert in SetUp, rather than asserting in SetUpTestSuite. SetUp is already where this fixture reports a bad load, and a fatal failure there skips the test body, which is the behaviour I want for each dependent test. It also lets the loop go through all four modules, so two broken ones are both named in one message.

For the explanation I read GetLastReport and not GetLastReason. GetLastReason only covers notes that are refused or failed, so it would be empty for a module that simply declines. The report carries a verdict for those cases too, and VerdictText turns it into words. The report belongs to the calling thread's most recent call, so it has to be read right after the load it describes, before the next LoadPlugin replaces it. The numeric result goes in as well, so the message stays useful even if a note has no reason.

The count of four stays, but its message changes: once all four loads are ready, a smaller map means that two modules report the same name. A count alone still misses a wrong name. If plUpcase reported some other unique name, the size would be 4 and IndexOf would throw from at() inside the test body. SetUp therefore also looks up each of the four expected names and reports the one that is missing.

The fixture's static state is set up and torn down once for its own suite and again for the TransformTest suite that inherits it. The new string needs the same treatment as the map: without clearing it in TearDownTestSuite, the second suite would start with the first one's text and list the same problem twice, or report one that no longer exists. The comments on loading, teardown and SetUp describe the old arrangement, so they have to change with the code.

The usable run needs no larger buffer. "Text" and its terminator take 5 bytes, and aOutput has 8. It comes after the shapes loop, so whatever it writes cannot disturb the checks for 'x', and the buffer is refilled before the next plug-in's first shape. For plFlipSlow it costs four pauses of 100 ms, about 0.4 seconds, which I accept. I leave the content of the result unchecked there, because exact output is probably best left to the transform cases.

@@ -135,14 +135,22 @@
 // The four text plug-ins, loaded once for all transform cases.
 class TextPluginTest : public ::testing::Test {
 protected:
-    // Load results are not looked at here. A module that fails to load leaves its name out of
-    // s_mapIndex, and SetUp then reports it for each test.
+    // Every load has to answer tvrReady. s_mapIndex cannot show that, because a module whose
+    // tovInitialize answers false is recorded under its name all the same. Any other result is
+    // described in s_strLoadProblems, and SetUp then reports it for each test.
     static void SetUpTestSuite()
     {
         s_pServer = new TOV::tvcPluginServer;
         for (const char* pszPath :
-             {TOV_PATH_plDowncase, TOV_PATH_plUpcase, TOV_PATH_plFlip, TOV_PATH_plFlipSlow})
-            s_pServer->LoadPlugin(pszPath, nullptr);
+             {TOV_PATH_plDowncase, TOV_PATH_plUpcase, TOV_PATH_plFlip, TOV_PATH_plFlipSlow}) {
+            const std::int32_t lResult = s_pServer->LoadPlugin(pszPath, nullptr);
+            if (lResult == TOV::tvrReady)
+                continue;
+            s_strLoadProblems += std::string(pszPath) + ": LoadPlugin gave " + std::to_string(lResult) + "\n";
+            // The report covers the latest call only, so it is read before the next load.
+            for (const TOV::tvsPluginNote& note : s_pServer->GetLastReport())
+                s_strLoadProblems += std::string("  ") + TOV::VerdictText(note.eVerdict) + " " + note.strReason + "\n";
+        }
         // The index is stored under the name the server reports and not under the position in the
         // load list, so a test cannot end up with the wrong plug-in when an earlier load fails.
         for (std::int32_t i = 0; i < s_pServer->GetLoadedPlugins(); ++i)
@@ -151,16 +159,24 @@
     static void TearDownTestSuite()
     {
         // GoogleTest runs this pair of functions once for TextPluginTest's own suite and again for
-        // the TransformTest suite that inherits them. Both the pointer and the map therefore go
-        // back to empty, so that the next suite does not find indexes into a deleted server.
+        // the TransformTest suite that inherits them. The pointer, the map and the load problems
+        // therefore go back to empty, so that the next suite finds neither indexes into a deleted
+        // server nor problems of loads that were not its own.
         delete s_pServer;
         s_pServer = nullptr;
         s_mapIndex.clear();
-    }
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so IndexOf is not reached with
-    // a name missing. Two modules that reported the same name would also fail here, since the map
-    // would hold only three entries.
-    void SetUp() override { ASSERT_EQ(s_mapIndex.size(), 4u) << "a text plug-in did not load"; }
+        s_strLoadProblems.clear();
+    }
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so a body runs only with four
+    // ready plug-ins, and IndexOf is not reached with a name missing. The count alone would accept
+    // a module that reports a wrong name, so each expected name is looked up as well.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_strLoadProblems.empty()) << "a text plug-in is not ready:\n" << s_strLoadProblems;
+        ASSERT_EQ(s_mapIndex.size(), 4u) << "two text plug-ins report the same name";
+        for (const char* pszName : {"plDowncase", "plUpcase", "plFlip", "plFlipSlow"})
+            ASSERT_EQ(s_mapIndex.count(pszName), 1u) << "no text plug-in reports the name " << pszName;
+    }
 
     // at() throws for an unknown name. The map's operator[] would insert index 0 instead and
     // quietly run whichever plug-in is first.
@@ -168,10 +184,12 @@
 
     static TOV::tvcPluginServer* s_pServer;
     static std::map<std::string, std::int32_t> s_mapIndex;
+    static std::string s_strLoadProblems; // empty when every load answered tvrReady
 };
 
 TOV::tvcPluginServer* TextPluginTest::s_pServer = nullptr;
 std::map<std::string, std::int32_t> TextPluginTest::s_mapIndex;
+std::string TextPluginTest::s_strLoadProblems;
 
 struct tvsTransformCase {
     const char* pszLabel;
@@ -320,7 +338,8 @@
 
 // Each of the four plug-ins is run with six argument shapes and must return false without touching
 // the output. The three-entry shape starts with two usable pointers, which shows that the count
-// must be exactly two and not merely at least two.
+// must be exactly two and not merely at least two. One run with a usable list follows and must
+// return true, because a plug-in that cannot run at all would pass the six refusals too.
 TEST_F(TextPluginTest, RefusedListsLeaveTheBufferAlone)
 {
     char szInput[] = "Text";
@@ -352,6 +371,10 @@
             EXPECT_FALSE(s_pServer->RunPlugin(IndexOf(pszPlugin), shape.bNullList ? nullptr : &args));
             EXPECT_EQ(std::string(aOutput, sizeof aOutput), std::string(sizeof aOutput, 'x'));
         }
+        TOV::tvcPluginArgs argsUsable;
+        argsUsable.SetArg(0, szInput);
+        argsUsable.SetArg(1, aOutput);
+        EXPECT_TRUE(s_pServer->RunPlugin(IndexOf(pszPlugin), &argsUsable)) << pszPlugin << ", usable list";
     }
 }
 
